When the debug check on the edit history fails, it prints one fixed sentence. That sentence does not say which data set differs, in which part, or which state was current, so the search starts from zero. A restore that brings back the wrong data is also not noticed at the undo, redo or roll back that caused it. The failure text should keep the present rule and add the state, its label if it has one, and the differing sets and parts. A bad restore should be reported where it happens. With debug checks off, nothing should change.

The history rests on one rule: between edits, the three data sets hold exactly what the current state holds. `checkCurrent` enforces it by taking a snapshot against `states_[position_].data`, comparing the two, and passing the resulting bool to `debugCheck` with a fixed string. The comparison covers every monster slot, portrait picture and graphics piece. The outcome is reduced to a single bool, so everything the comparison could have told is lost by the time the program stops.

That hurts because the failure is found late by design. Something changes a set without bracketing it in an edit, and the check trips at the next edit, undo, redo or save mark. The call stack at that moment points at the innocent operation that noticed the difference, not at the code that made it. The most useful evidence is therefore which data differs, and the program holds both snapshots when it stops.

There is a second gap in the same rule. `rollBack`, `undo` and `redo` all call `restoreDiffering` and then trust it. If a set's restore leaves out a field, nothing in those three functions notices. In `undo` and `redo` the step's place even runs on top of the wrong data. The difference only surfaces at a later check, where it looks just like a change made outside an edit.

This second gap matters more once the text names a cause. If `checkCurrent` says that something changed outside an edit while the real culprit is an incomplete restore, the message sends the reader the wrong way. So I want the same comparison directly after each of the three restores, with wording that blames the restore. When those checks pass, a later failure in `checkCurrent` can fairly be put down to something that happened after them.

`checkCurrent` takes no parameter and is declared in the class, so I leave its signature alone. The shared work goes into a file-local function, `checkHolds`, which receives the sets, the state, its position and a short cause. `GameData::snapshot` and `EditHistory::State` are both public, so a free function can do this without access to private members. `checkCurrent` then becomes one call to it, and its callers stay as they are.

The verdict must remain the full `operator==` on `GameDataSnapshot`. The snapshot types default that operator so that no field can be left out of the comparison, and a hand-written list of parts would lose that guarantee. I use the list only to describe a difference that has already been found. If a set differs but none of the listed parts does, because a field was added later, `differingSets` still gives the set's name without the parentheses.

The parts come in two kinds. Monster slots, portrait pictures and character graphics pieces are numbered, so their numbers are worth printing. Records, molds, palettes and palette choices are each one `SharedPart`, and I name them as a whole. I could look inside the records and print entry numbers, but that means dereferencing the shared value, which a default-constructed part does not have. Comparing the parts themselves is safe either way.

Take a history at state 3, reached by a step labelled "Brush Stroke", with slots 4 and 17 changed outside any edit. Today the text is only "between edits the data sets are their history's current state". With the new code the same sentence is followed by: ; changed outside an edit since state 3 ("Brush Stroke"), differing in monsters (slots 4, 17). That tells the reader which set to watch and which step was the last one known to be good.

The second example is an undo that lands on state 0, the unlabelled first state, with a restore that forgets the portrait palettes. Today `undo` finishes and returns true. With the new code and checks on, it stops before the place runs, and the rule is followed by: ; an undo did not restore state 0, differing in portraits (palettes). The empty label is simply left out, so no empty pair of quotes appears.

The number lists need two precautions. The monster slots are a vector, so the kept and the held snapshot can have different lengths; I walk up to the longer one and count a slot that only one side has as differing. A bulk change could also touch hundreds of slots, so at most eight numbers are printed per kind and the rest are counted. Eleven differing graphics pieces, numbered 0 to 10, read as "graphics pieces 0, 1, 2, 3, 4, 5, 6, 7 and 3 more".

The state number is the position in the deque, not a count of all the steps ever made. Once the oldest state has been dropped for capacity, position 0 can be a state that has a label. That is why I decide on the label by whether it is empty and not by whether the position is zero. Anyone holding the failed history in a debugger can use the number directly as an index into `states()`.

The cost stays confined to debug checks. `checkHolds` returns at once when `debugChecksOn()` is false, before any snapshot is taken, so the program users run does no extra comparison. With checks on, each undo, redo and roll back takes one more snapshot. It is taken against the state's own data, so parts that match are shared and not copied, and the text is built only after a mismatch.

The new checks should not trip on a sound history. In `redo`, `checkCurrent` has just confirmed that the sets equal the state being left, and `restoreDiffering` puts back the sets whose parts differ from the target, so the result has to equal the target. `rollBack` compares what the sets hold now with the kept state, which leads to the same result. This relies on each set's snapshot reproducing what its restore was given. The check before the next edit already demands that, but the existing tests should be run with checks on to confirm it.

A test should pin down three things, most likely by running the failing case in a child process, since a failed check stops the program. A change made outside an edit must produce text that begins with the unchanged rule and names the right set and slot. More than eight differing parts must end in the count of the rest. Finally, ordinary sequences of edits, undos, redos and roll backs with checks on must run through silently, with the place still called after a good restore.

@@ -1,13 +1,123 @@
 /*
  * Keeps a deque of snapshots with a cursor on the current one. begin and end bracket an edit: end
  * snapshots the sets against the current state and appends a step only when something differs.
- * Undo and redo move the cursor, restore the sets through restoreDiffering and then run the step's
+ * Undo and redo move the cursor, restore the sets through restoreDiffering, check (when checks are
+ * on) that the sets now hold the state, naming the parts that do not, and then run the step's
  * place. A separate saved snapshot is compared set by set to answer changed. rebase rewrites
  * matching parts of every state and of the saved point.
  */
 #include "rom/document/edit_history.h"
 
+#include <algorithm>
+#include <string>
+
 #include "rom/debug_checks.h"
+
+namespace {
+
+// The most part numbers a failed check names of one kind; the rest are only counted.
+constexpr size_t namedPartLimit = 8;
+
+void append(std::string& list, const char* separator, const std::string& text)
+{
+    if (!list.empty())
+        list += separator;
+    list += text;
+}
+
+// Adds the numbered parts that differ, as "slots 3, 17"; a part only one side has differs.
+template <typename Parts>
+void nameNumbered(std::string& names, const char* kind, const Parts& kept, const Parts& held)
+{
+    std::string numbers;
+    size_t differing = 0;
+    const size_t count = std::max(kept.size(), held.size());
+    for (size_t i = 0; i < count; ++i) {
+        if (i < kept.size() && i < held.size() && kept[i] == held[i])
+            continue;
+        if (differing < namedPartLimit)
+            append(numbers, ", ", std::to_string(i));
+        ++differing;
+    }
+    if (differing == 0)
+        return;
+    if (differing > namedPartLimit)
+        numbers += " and " + std::to_string(differing - namedPartLimit) + " more";
+    append(names, "; ", kind + (" " + numbers));
+}
+
+// Adds a part that is kept in one piece when it differs.
+void nameWhole(std::string& names, const char* part, bool same)
+{
+    if (!same)
+        append(names, "; ", part);
+}
+
+std::string differingParts(const MonsterSnapshot& kept, const MonsterSnapshot& held)
+{
+    std::string names;
+    nameNumbered(names, "slots", kept.slots, held.slots);
+    nameWhole(names, "records", kept.records == held.records);
+    nameWhole(names, "small molds", kept.smallMolds == held.smallMolds);
+    nameWhole(names, "large molds", kept.largeMolds == held.largeMolds);
+    nameWhole(names, "palettes", kept.palettes == held.palettes);
+    return names;
+}
+
+std::string differingParts(const PortraitSnapshot& kept, const PortraitSnapshot& held)
+{
+    std::string names;
+    nameNumbered(names, "pictures", kept.pictures, held.pictures);
+    nameWhole(names, "palette choices", kept.paletteChoices == held.paletteChoices);
+    nameWhole(names, "palettes", kept.palettes == held.palettes);
+    return names;
+}
+
+std::string differingParts(const CharacterSnapshot& kept, const CharacterSnapshot& held)
+{
+    std::string names;
+    nameNumbered(names, "graphics pieces", kept.graphics, held.graphics);
+    nameWhole(names, "palette choices", kept.paletteChoices == held.paletteChoices);
+    nameWhole(names, "palettes", kept.palettes == held.palettes);
+    return names;
+}
+
+// The sets that differ with their parts, as "monsters (slots 3, 17; records), portraits (palettes)".
+std::string differingSets(const GameDataSnapshot& kept, const GameDataSnapshot& held)
+{
+    std::string sets;
+    const auto add = [&sets](const char* name, const auto& before, const auto& now) {
+        if (before == now)
+            return;
+        // A set that differs in a part not listed above is still named.
+        const std::string parts = differingParts(before, now);
+        append(sets, ", ", parts.empty() ? std::string(name) : name + (" (" + parts + ")"));
+    };
+    add("monsters", kept.monsters, held.monsters);
+    add("portraits", kept.portraits, held.portraits);
+    add("characters", kept.characters, held.characters);
+    return sets;
+}
+
+// When checks are on, stops the program unless the sets hold `state`. The text is the rule, then
+// `cause`, the state's position and label, and what differs from it.
+void checkHolds(const GameData& sets, const EditHistory::State& state, size_t position, const char* cause)
+{
+    if (!debugChecksOn())
+        return;
+    const GameDataSnapshot held = sets.snapshot(&state.data);
+    if (held == state.data)
+        return;
+    std::string rule = "between edits the data sets are their history's current state; ";
+    rule += cause;
+    rule += " state " + std::to_string(position);
+    if (!state.label.empty())
+        rule += " (\"" + state.label + "\")";
+    rule += ", differing in " + differingSets(state.data, held);
+    debugCheck(false, rule.c_str());
+}
+
+} // namespace
 
 void EditHistory::begin()
 {
@@ -59,6 +169,7 @@
     // Compares what the sets hold now with the kept current state, so only the sets the abandoned
     // edit touched are rebuilt.
     sets_.restoreDiffering(take(&current), current);
+    checkHolds(sets_, states_[position_], position_, "a roll back did not restore");
 }
 
 bool EditHistory::undo()
@@ -71,6 +182,8 @@
     const Place place = states_[position_].place;
     --position_;
     sets_.restoreDiffering(states_[position_ + 1].data, states_[position_].data);
+    // Checked before the place runs, so a bad restore is not taken for a change made later.
+    checkHolds(sets_, states_[position_], position_, "an undo did not restore");
     if (place)
         place();
     return true;
@@ -83,6 +196,7 @@
     checkCurrent();
     ++position_;
     sets_.restoreDiffering(states_[position_ - 1].data, states_[position_].data);
+    checkHolds(sets_, states_[position_], position_, "a redo did not restore");
     if (states_[position_].place)
         states_[position_].place();
     return true;
@@ -183,7 +297,5 @@
 
 void EditHistory::checkCurrent() const
 {
-    if (debugChecksOn())
-        debugCheck(take(&states_[position_].data) == states_[position_].data,
-                   "between edits the data sets are their history's current state");
-}
+    checkHolds(sets_, states_[position_], position_, "changed outside an edit since");
+}
